The message box test shows its markup text only through guard::MessageBox::error. Nothing checks that an information box, or the box a reader sees when an error reaches guard::showException, also shows its text as plain text. If either began to interpret markup, a quoted title or value would lose its tags on screen, and this test would still pass. The real box should be checked for all three: an information message, an error message, and a thrown archive error. A failure should say which of them broke. The existing checks stay as strict as they are.

messageBoxShowsPlainText clears the presenter, so that a real modal box appears, and starts a timer that looks for that box. It then calls guard::MessageBox::error with kMarkup. The timer's handler finds the label qt_msgbox_label, records its text format and its text, and accepts the box. The three checks after the call require that the label was found, that its format is Qt::PlainText, and that its text equals kMarkup. All of this is sound, but it exercises a single entry point.

MessageBox has a second entry point, information, whose header promises the same plain box with one OK button. There is also guard::showException, the default handler, which shows an error's own message in a message box. errorKeepsWhatFollowsNul does go through showException, but it installs a presenter that only stores the string. That test therefore pins what text is handed over and says nothing about how the real box displays it. The two functions probably share their implementation with error, but a test should not depend on that, because a later change could separate them.

An example shows what could slip through. Suppose information set up its label with automatic text format and received the message "<b>x</b>". The reader would see a bold x without the tags. With the present test, information is not called at all, so the result is a pass. With an "information" row, the label reports Qt::AutoText, the comparison with Qt::PlainText fails, and the output names the row. The format check matters most here, because QLabel::text() returns the string it was given even when the label renders it as rich text.

The part of the test that reads the box does not depend on who opened it, so I want to keep one copy of it and vary only the call. Qt Test's data functions fit that well: messageBoxShowsPlainText_data supplies a column holding the call to make, with the rows "information", "error" and "thrown error". Each row runs separately, so a failure in one does not hide the others. Three separate test functions would either repeat the timer code or need a helper that returns the format and text, and a plain loop would stop at the first failure without saying which call caused it.

The column type is Show, an alias for std::function<void(const QString&)>. Both MessageBox functions convert to it directly, since they are static and take one QString. I considered a column with an enum and a switch in the test body, but that would separate each row's name from what the row does. Qt Test stores column values by metatype, so I declare Show with Q_DECLARE_METATYPE at global scope, which does not rely on automatic registration by a particular Qt version. The alias also calls for including <functional> directly.

The third row needs a function that turns a string into a thrown error. showThrown wraps the message in an archive::ArchiveError and passes it to guard::showException through std::make_exception_ptr. errorKeepsWhatFollowsNul already spells out the same construction, so it can call showThrown too. Its input and expectation do not change: a name made of "a", NUL and "b" must still come out as "table \"a\\0b\" cannot be stored: the cause".

The order inside the test has to stay as it is. Each of the three calls should return only when its box is closed, so the timer must already be running when show(kMarkup) is called. The timer is local to the test function, so each row gets its own, and so are format and text, which means a row cannot pass on values left by the previous one. If a call put up no box, or one without the expected label, format would remain empty and QVERIFY would fail. The comments that speak of error() have to speak of the call instead, because they would otherwise be wrong for two rows.

The same three checks should hold for every row, with kMarkup expected unchanged. For the thrown error this follows from the handler showing the error's own message as it stands; as far as I know, only NUL characters are rewritten on the way. I leave the icon of the box out, since the header does not promise one and the subject here is the text.

@@ -17,6 +17,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 #include <optional>
 
 using testsupport::article;
@@ -42,7 +43,19 @@
     return document.toPlainText();
 }
 
+// A call that puts a message in front of the reader.
+using Show = std::function<void(const QString&)>;
+
+// Hands `message` to the default handler as an archive error, as a failed command would.
+void showThrown(const QString& message)
+{
+    guard::showException(std::make_exception_ptr(archive::ArchiveError(message)));
+}
+
 } // namespace
+
+// Lets a test's data rows hold the call to make.
+Q_DECLARE_METATYPE(Show)
 
 class TestShownText final : public QObject
 {
@@ -53,31 +66,42 @@
     // same fonts as the program.
     void initTestCase() { app::installFontSubstitutions(); }
 
+    // The ways a message reaches the real box: the two calls of MessageBox, and an error that
+    // arrives at the default handler.
+    void messageBoxShowsPlainText_data()
+    {
+        QTest::addColumn<Show>("show");
+        QTest::newRow("information") << Show(guard::MessageBox::information);
+        QTest::newRow("error") << Show(guard::MessageBox::error);
+        QTest::newRow("thrown error") << Show(showThrown);
+    }
+
     void messageBoxShowsPlainText()
     {
-        // An empty presenter lets error() put up a real modal box, which is what the timer below
+        QFETCH(Show, show);
+        // An empty presenter lets the call put up a real modal box, which is what the timer below
         // looks for.
         guard::MessageBox::setPresenter({});
         std::optional<Qt::TextFormat> format;
         QString text;
         QTimer poll;
-        // error() blocks in the box's own event loop, so the check has to run from a timer that
+        // show() blocks in the box's own event loop, so the check has to run from a timer that
         // fires inside that loop; it records the label's format and text, then accepts the box so
-        // error() returns.
+        // show() returns.
         connect(&poll, &QTimer::timeout, this, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
-            // If the label is not found, format stays empty and the QVERIFY after error() fails.
+            // If the label is not found, format stays empty and the QVERIFY after show() fails.
             if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
                 format = label->textFormat();
                 text = label->text();
             }
             box->accept();
         });
-        // Started before error() because that call does not return until the box is closed.
+        // Started before show() because that call does not return until the box is closed.
         poll.start(20);
-        guard::MessageBox::error(kMarkup);
+        show(kMarkup);
         QVERIFY(format.has_value());
         QCOMPARE(*format, Qt::PlainText);
         QCOMPARE(text, kMarkup);
@@ -90,8 +114,7 @@
             [&](guard::MessageBox::Kind, const QString& text) { shown = text; });
         // A name of three characters, "a", NUL and "b", quoted in the middle of the message.
         const QString name = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
-        guard::showException(std::make_exception_ptr(archive::ArchiveError(
-            QStringLiteral("table \"%1\" cannot be stored: the cause").arg(name))));
+        showThrown(QStringLiteral("table \"%1\" cannot be stored: the cause").arg(name));
         // The NUL comes out as a backslash followed by 0, and everything after it, including the
         // closing quote and the cause, is still there.
         QCOMPARE(shown, QStringLiteral("table \"a\\0b\" cannot be stored: the cause"));
